In the code for a battle side's main and outflank groups, the way a group is identified is scattered. Tallies are read with a bare 0 or 1, the layout list names are chosen in two different places, and the merge writes the same record step twice. The merge also searches the layout's outflank list again for every unit that still has an outflank entry after the first pass. Please rewrite this so that the group numbering, list names and merge step are each stated once, and a merge walks the outflank list only once. Strengths, guard counts, eliminations, merges and return values must stay as they are.

A battle side has a main group and an outflank group, and the present code identifies them in three ways. The tally is indexed by a number, 0 for main and 1 for outflank. The record has two separate arrays, `units` and `outflank_units`. The land battle layout has four named lists, "Aunits", "AOunits", "Dunits" and "DOunits". Nothing ties these three forms together, so a reader has to work out the correspondence again in each function.

The bare numbers are the most error-prone part. An expression such as `b.tally[side][0][FACTOR_MILITIA]` has the side first and the group second, and both take the values 0 and 1. If somebody swaps them, the code still compiles and still returns a plausible count. `side_land_factors(b, side, 0)` has the same weakness, because its last argument does not say what it means.

The list names are split in a similar way. `outflank_list` returns "AOunits" or "DOunits", while `merge_outflank_group` picks "Aunits" or "Dunits" with its own conditional on `side`. A single table indexed by side and group puts the four names next to each other. A mismatch between a side's main and outflank names would then be obvious.

The merge is where the duplication costs most. When a unit goes back to the main group, its main entry is kept, or taken from the outflank entry if the main entry is -1, and the outflank entry is then cleared. That step is written once in the pass over the layout and again in the pass over the record. The order inside it matters, because clearing the outflank entry first would lose the size class that has to be copied. I want that order to exist in one place, so I move it into `merge_record_entry`.

The second pass also has to know which units the main list could not take. At present it finds out by calling `shown_in_outflank_list`, which walks the layout's controls again for each unit that still has an outflank entry. Units merged in the first pass already have -1 there and skip the search. The repeated walk therefore falls on units without room and on units recorded only in the record. This is not a serious cost, but the first pass already has the answer at the moment `screen_add_unit` returns -1.

I therefore let `merge_shown_units` do the layout walk and return one flag per unit, set when a placement fails. The second pass reads that flag instead of searching again. With no layout, every flag is false and the whole group is merged in the record, which is what the null check on `layout` achieves today.

The flags have to agree with the later search, and duplicate cells are the case to check. Several controls may bear the list's name, so one unit could stand in two cells. If the first placement succeeds and the second fails, the unit is flagged, but its outflank entry is already -1 and the second pass skips it either way. If the first fails and a later one succeeds, the entry is again -1 by then. If all of them fail, the unit is still shown and is flagged. In each case the record ends up the same as now.

Cells that hold -1 or any other number outside the unit table need the same care. The present condition tests `valid_index` before it calls `screen_add_unit`, so such cells are never placed. I keep that test first and separate from the placement test, because an invalid number must not be used as an index into the flags. The old search never matched such a number either, since it only looked for unit numbers from 0 up.

As an example, take side 1 with units 17, 40 and 95 in the outflank group, with size classes 2, 3 and 1. Units 17 and 40 are shown in "DOunits" in that order, 95 is only in the record, none has a main entry, and "Dunits" has one free slot. Today 17 is placed, its cell becomes -1, its main entry becomes 2 and its outflank entry -1. Unit 40 finds no room. The second pass skips 17, searches the layout for 40, finds it and leaves its entry at 3. It then searches for 95, does not find it, and moves its 1 to the main entry. The function returns 1.

With the rewrite the first pass does the same for 17 and sets the flag for 40. The second pass skips 17 because it has no outflank entry, skips 40 because of its flag, and merges 95. The entries, the cells and the return value of 1 are identical, and the layout's outflank list has been walked once.

For the strength sum the only difference is that the groups have names. With 8 main and 5 outflank land factors, `sum_side_land_strengths` stores 8 while `outflank_made` is 0 and 13 once it is set, under both versions. The guard count still adds both groups without looking at `outflank_made`, and the comment explaining that difference stays correct. The militia deduction in `outflank_failed` and the escort test for transports still read the main group alone.

I considered wrapping a battle and a side in a small class whose methods answer for a group. That would hide the two arrays completely, but each public function here is short and already takes `area` and `slot`, plus `side` where it works on one side, so the class would add more structure than it saves. Constants, a name table and a few free functions in the unnamed namespace fit the existing style, and no declaration used elsewhere changes. `round_decision.cpp`, for instance, keeps calling `merge_outflank_group` and `eliminate_side_main_group` as it does today.

There is one limit I want to respect. The record fields belong to a packed structure, so `merge_record_entry` indexes the arrays directly instead of binding references to their elements. For the flags I use `std::vector<bool>`, sized by `kUnitCount`, which needs only the standard `<vector>` header. I also keep the question of group membership in one function, `in_group`, so that elimination and merging ask it in the same words.

Tests should pin the merge most closely, since that is where control flow moves. Useful cases are a full main list, a unit recorded only in the record, a unit standing in two outflank cells, and a missing layout, where the result is 0 but the record is still merged. Each should check both record entries, and the cell where a layout exists. For the rest, one strength sum with distinct main and outflank values on both sides would catch a swapped index, and a guard count with the outflank not yet made would protect the rule that it counts both groups.

@@ -7,6 +7,8 @@
  */
 #include "combat/round_groups.h"
 
+#include <vector>
+
 #include "combat/capture.h"
 #include "model/queries/battle_records.h"
 #include "model/session/screen_layouts.h"
@@ -26,31 +28,66 @@
 
 constexpr const char* kLandLayout = "wqmlcombat";
 
+// The two groups of a side, numbered as BATTLE.tally numbers them.
+constexpr int kMainGroup = 0;
+constexpr int kOutflankGroup = 1;
+
+// The unit lists of the land battle layout, as [side][group].
+constexpr const char* kGroupLists[2][2] = {
+    {"Aunits", "AOunits"},
+    {"Dunits", "DOunits"},
+};
+
 bool side_valid(int side) { return side == 0 || side == 1; }
 
-const char* outflank_list(int side) { return side == 0 ? "AOunits" : "DOunits"; }
-
-// True when a control of the side's outflank list holds the unit on any page.
-bool shown_in_outflank_list(const SCREEN& layout, int side, int unit)
-{
+// True when the battle record lists the unit in the side's group.
+bool in_group(const BATTLE& b, int side, int group, int unit)
+{
+    const int size_class = group == kMainGroup ? b.units[side][unit] : b.outflank_units[side][unit];
+    return size_class != -1;
+}
+
+// The record's part of a merge. A unit that has a main entry keeps it; any other takes over the
+// size class of its outflank entry, which therefore must be cleared last.
+void merge_record_entry(BATTLE& b, int side, int unit)
+{
+    if (!in_group(b, side, kMainGroup, unit)) b.units[side][unit] = b.outflank_units[side][unit];
+    b.outflank_units[side][unit] = -1;
+}
+
+// Moves the units shown in the side's outflank list to its main list, on the layout and in the
+// record. The result flags, by unit number, the units that the main list had no room for.
+std::vector<bool> merge_shown_units(SCREEN& layout, BATTLE& b, int side)
+{
+    std::vector<bool> no_room(kUnitCount, false);
     for (int control = 0; control < kScreenElements; ++control) {
-        // Several controls may carry the list's name, so the scan goes on past the first match.
-        if (!field_equals(layout.control_name[control], outflank_list(side))) continue;
-        for (int layer = 0; layer < kScreenLayers; ++layer)
-            if (screen_unit_in(layout, control, layer) == unit) return true;
-    }
-    return false;
+        // Several controls may carry the list's name, so the walk goes on past the first match.
+        if (!field_equals(layout.control_name[control], kGroupLists[side][kOutflankGroup])) continue;
+        for (int layer = 0; layer < kScreenLayers; ++layer) {
+            const int unit = screen_unit_in(layout, control, layer);
+            if (!unit_info.valid_index(unit)) continue;
+            // The unit is placed in the main list before its old cell is cleared, so a failed
+            // placement leaves both the layout and the record as they were.
+            if (screen_add_unit(unit, kLandLayout, kGroupLists[side][kMainGroup]) == -1) {
+                no_room[unit] = true;
+                continue;
+            }
+            layout.control_unit[layer][control] = -1;
+            merge_record_entry(b, side, unit);
+        }
+    }
+    return no_room;
 }
 
 bool outflank_failed(const BATTLE& b, int side)
 {
     if (combat_block.outflank_chosen[side] == 0 || combat_block.outflank_made[side] != 0) return false;
-    int holding = side_land_factors(b, side, 0);
+    int holding = side_land_factors(b, side, kMainGroup);
     const int row = battle_day_row(b);
     // Each side has three consecutive round entries in the row, so the third round is at index 2
     // for side 0 and 5 for side 1.
     if (row >= 0 && combat_block.day_morale_loss[row][side * 3 + 2] >= kMilitiaBreakingLoss)
-        holding -= b.tally[side][0][FACTOR_MILITIA];
+        holding -= b.tally[side][kMainGroup][FACTOR_MILITIA];
     return holding <= combat_block.losses_owed[side];
 }
 
@@ -61,10 +98,10 @@
     if (!battle_index_valid(area, slot)) return;
     const BATTLE& b = battles[area][slot];
     for (int side = 0; side < 2; ++side) {
-        int strength = side_land_factors(b, side, 0);
+        int strength = side_land_factors(b, side, kMainGroup);
         // An outflank group that has not arrived adds nothing: 8 main and 5 outflank factors give
         // 13 once the outflank is made, 8 before that.
-        if (combat_block.outflank_made[side] != 0) strength += side_land_factors(b, side, 1);
+        if (combat_block.outflank_made[side] != 0) strength += side_land_factors(b, side, kOutflankGroup);
         combat_block.land_strength[side] = strength;
     }
 }
@@ -76,7 +113,7 @@
     if (b.type == BATTLE_TYPE_SIEGE || b.type == BATTLE_TYPE_GARRISON_ATTACK || b.type == BATTLE_TYPE_TRIVIAL) return 0;
     // Guards in the outflank group count whether or not the outflank was made, unlike in the
     // strength sum.
-    return b.tally[side][0][FACTOR_GUARD] + b.tally[side][1][FACTOR_GUARD];
+    return b.tally[side][kMainGroup][FACTOR_GUARD] + b.tally[side][kOutflankGroup][FACTOR_GUARD];
 }
 
 // Side 0 is tested first, so when both outflanks have failed only side 0 is reported.
@@ -97,7 +134,7 @@
     const BATTLE& b = battles[area][slot];
     int removed = 0;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (b.units[side][unit] == -1 || !unit_info[unit].in_use()) continue;
+        if (!in_group(b, side, kMainGroup, unit) || !unit_info[unit].in_use()) continue;
         // The loop depends on the land factor types lying together in the enum, from guard to
         // artillery.
         for (int t = FACTOR_GUARD; t <= FACTOR_ARTILLERY; ++t) {
@@ -123,29 +160,14 @@
     BATTLE& b = battles[area][slot];
     const int screen = screen_find(kLandLayout);
     SCREEN* layout = screens.find(screen);
-    if (layout != nullptr) {
-        const char* main = side == 0 ? "Aunits" : "Dunits";
-        for (int control = 0; control < kScreenElements; ++control) {
-            if (!field_equals(layout->control_name[control], outflank_list(side))) continue;
-            for (int layer = 0; layer < kScreenLayers; ++layer) {
-                const int unit = screen_unit_in(*layout, control, layer);
-                // The unit is placed in the main list before its old cell is cleared, so a failed
-                // placement leaves both the layout and the record as they were.
-                if (!unit_info.valid_index(unit) || screen_add_unit(unit, kLandLayout, main) == -1) continue;
-                layout->control_unit[layer][control] = -1;
-                if (b.units[side][unit] == -1) b.units[side][unit] = b.outflank_units[side][unit];
-                b.outflank_units[side][unit] = -1;
-            }
-        }
-    }
+    std::vector<bool> no_room(kUnitCount, false);
+    if (layout != nullptr) no_room = merge_shown_units(*layout, b, side);
     // This pass merges units that no outflank control shows, which is the whole group when there
-    // is no layout. A unit still shown here is one the main list could not take, so its entry
-    // stays.
+    // is no layout. A unit the main list could not take is still shown in the outflank list, so
+    // its entry stays.
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (b.outflank_units[side][unit] == -1 || (layout != nullptr && shown_in_outflank_list(*layout, side, unit)))
-            continue;
-        if (b.units[side][unit] == -1) b.units[side][unit] = b.outflank_units[side][unit];
-        b.outflank_units[side][unit] = -1;
+        if (!in_group(b, side, kOutflankGroup, unit) || no_room[unit]) continue;
+        merge_record_entry(b, side, unit);
     }
     return layout != nullptr ? 1 : 0;
 }
@@ -154,8 +176,9 @@
 {
     if (!battle_index_valid(area, slot) || (side != 0 && side != 1)) return;
     const BATTLE& b = battles[area][slot];
-    const int transports = b.tally[side][0][FACTOR_TRANSPORTS];
-    const int warships = b.tally[side][0][FACTOR_HEAVY_SHIPS] + b.tally[side][0][FACTOR_LIGHT_SHIPS];
+    const int transports = b.tally[side][kMainGroup][FACTOR_TRANSPORTS];
+    const int warships =
+        b.tally[side][kMainGroup][FACTOR_HEAVY_SHIPS] + b.tally[side][kMainGroup][FACTOR_LIGHT_SHIPS];
     // A single warship factor in the main group is enough escort to keep the transports.
     if (transports <= 0 || warships > 0) return;
     // The captor's nearest controlled port stands for its nearest home port.
